Reading a queue's PPD in the POSIX printer list spreads the state of one server connection over several functions. `ppdOf` reports through a `bool&` whether the connection can serve another request, `printerDrivers` combines that flag with its own deadline check, and both public calls repeat the same test for a missing connection. This makes it easy to send a request on a connection left mid-answer. Please simplify this so that the connection itself answers whether it can be used again, and the duplicated checks go away. The queues and drivers returned, and the time limit, must stay the same.

The fact that matters here is whether the connection to the print server can carry another request. Today that fact has no single home. `Connection` knows the deadline through `expired()`, `ppdOf` knows whether the last answer was read to its end, and `printerDrivers` has to put the two together.

The clearest symptom is the `bool& usable` parameter of `ppdOf`. The function returns a `std::string` and also writes this flag on three separate paths: when the GET cannot be sent even after a reconnect, when `httpUpdate` ends in `HTTP_STATUS_ERROR`, and when `readBody` returns false. An empty string therefore means either "this queue has no PPD, go on" or "stop using this connection", and only the flag tells the two apart. A caller that forgot to look at it would send the next GET while the previous body is still arriving.

In `printerDrivers` this becomes two stop conditions around one call: `http.expired()` before it and `!usable` after it. They ask the same question, namely whether another request makes sense. I want a single member, `usable()`, that is true when there is a connection, no earlier fetch has broken off, and time is left.

For that to work, the code that discovers a broken connection must be able to record it. The natural place is inside `Connection`, so the HTTP half of `ppdOf` and all of `readBody` become members. `fetch` takes a resource and returns the body, and it sets a private `broken_` when the exchange fails. Two private helpers keep it short: `ask` sends the GET, with its one reconnect, and returns the status, while `readBody` reads the answer.

I considered returning `std::optional<std::string>` from `ppdOf` instead. That removes the reference parameter, but the caller would still have to translate an empty optional into a `break` and keep its own deadline check beside it. The state belongs to the connection and outlives one call, so a member describes it better than a richer return value. I also make `broken_` sticky: `fetch` only ever sets it, so a later success cannot hide an earlier failure.

Once the HTTP work has moved, what remains of `ppdOf` is the building of the path from the queue name. That is a pure text function, and I call it `ppdResource`. The percent-encoding loop stays as it is, so a queue called `Office 2` still gives `/printers/Office%202.ppd`. The server sees the same request as before.

The status handling can shrink as well. `ask` can return `HTTP_STATUS_ERROR` when the GET cannot be sent, because the present code treats that failure exactly like an `HTTP_STATUS_ERROR` from `httpUpdate`: the flag becomes false and the result is empty. With one error value for both, `fetch` needs a single condition for a failed exchange, `status == HTTP_STATUS_ERROR || !readBody(text)`.

`readBody` currently takes a pointer that is null when the body is to be discarded, and it keeps a separate `total`. I let it always append to a string and compare `text.size()` with `kLargestPpd`; `fetch` clears the text when the status is not OK. The cost is that an error page is held in memory briefly instead of being dropped block by block. The size limit applies to it just as it does now, and the append happens before the check, so at most one extra buffer of 8192 bytes is held past the limit. I find that a fair price for losing the null case and the second counter.

Take a queue for which the server answers 404 with a 300-byte page. Today `ppdOf` passes `nullptr`, `readBody` discards the 300 bytes and returns true, `usable` stays true and the result is empty, so the loop continues with the next queue. Afterwards the 300 bytes go into `text`, `readBody` returns true, `broken_` stays false and `text` is cleared because the status is not OK. The loop sees an empty PPD and continues on the same connection.

Now take a PPD of 5 MiB, which is over the documented 4 MiB. Today `readBody` returns false partway through, `usable` becomes false and `printerDrivers` breaks at once. Afterwards `readBody` also returns false partway, `fetch` sets `broken_` and returns an empty text, and the loop takes the `ppd.empty()` path. At the next queue whose driver is not yet recorded, `usable()` is false and the loop breaks. Queues passed over in between add no record and send no request, so the returned list is identical.

The deadline needs the same care. A PPD that is read whole just as the time runs out is still recorded today, because `expired()` is looked at between reads and before the next fetch, not after the body has ended. I keep that: `fetch` does not consult `usable()` after reading, and the loop asks only before it sends. Moving the check after the fetch would drop a driver that is returned now.

The null test is the other duplication. Both `printerQueues` and `printerDrivers` return early when `http.get()` is null, and then hand the raw pointer to `queuesOf`. That test cannot simply disappear, because `cupsDoRequest` takes a null connection to mean libcups' default one, which would bypass our time limit. I move it into `queuesOf`, which now takes the `Connection`. I test `get()` there and not `usable()`, since adding a deadline check before the listing would be a new behaviour for very small limits.

With no connection, `queuesOf` gives no queues, so the loop in `printerDrivers` never runs and the empty list comes back as today. `printerQueues` becomes one expression on a temporary `Connection`, which lives until the full expression ends and is therefore still open during the request. In `printerDrivers` the object can no longer be const, because `fetch` changes it. `expired()` and `remainingMilliseconds()` become private, as only the class itself still needs them.

No signature in `platform/system.h` changes, so the host applications and the tests keep compiling and get the same results. The cases worth pinning down are a first queue answered with 404 followed by one with a PPD, an oversized PPD followed by a good one, where the list must end before the good one, and a server that accepts and stays silent under a short `setPrintServerLimit`. I still have to check which of these the existing printer tests already cover.

@@ -46,6 +46,22 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   http_t* get() const { return http_; }
+  // Whether another request may be sent: there is a connection, no earlier fetch broke off and
+  // time is left.
+  bool usable() const { return http_ != nullptr && !broken_ && !expired(); }
+
+  // The body of the server's answer to a GET of resource; empty when the server has none or it
+  // cannot be read whole. When the exchange breaks off, the connection is no longer usable.
+  std::string fetch(const std::string& resource) {
+    std::string text;
+    const http_status_t status = ask(resource);
+    // The body of a refusal is read as well: the next answer comes after it.
+    if (status == HTTP_STATUS_ERROR || !readBody(text)) broken_ = true;
+    if (broken_ || status != HTTP_STATUS_OK) text.clear();
+    return text;
+  }
+
+ private:
   bool expired() const { return Clock::now() >= deadline_; }
   int64_t remainingMilliseconds() const {
     const auto left =
@@ -53,23 +69,55 @@
     return std::max<int64_t>(left.count(), 0);
   }
 
- private:
   // libcups asks after each silent wait whether to go on waiting.
   static int keepWaiting(http_t*, void* self) {
     return static_cast<const Connection*>(self)->expired() ? 0 : 1;
   }
 
+  // Sends a GET of resource and gives the status of the answer; HTTP_STATUS_ERROR when the
+  // request cannot be sent or no answer comes.
+  http_status_t ask(const std::string& resource) {
+    httpClearFields(http_);
+    // A server may close a connection after an answer; it is opened again once.
+    if (httpGet(http_, resource.c_str()) != 0 &&
+        (httpReconnect2(http_, static_cast<int>(remainingMilliseconds()), nullptr) != 0 ||
+         httpGet(http_, resource.c_str()) != 0))
+      return HTTP_STATUS_ERROR;
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    while (status == HTTP_STATUS_CONTINUE)
+      status = httpUpdate(http_);
+    return status;
+  }
+
+  // Appends the answer's body to text, which starts empty. False when it passes kLargestPpd,
+  // the time is up or the connection fails: the connection is then left mid-answer. Read here
+  // rather than by cupsGetFd, so the limit is looked at between reads also while a server keeps
+  // sending.
+  bool readBody(std::string& text) {
+    char buffer[8192];
+    ssize_t got = 0;
+    while ((got = httpRead2(http_, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      if (text.size() > kLargestPpd || expired()) return false;
+    }
+    return got == 0;
+  }
+
   Clock::time_point deadline_;
   http_t* http_ = nullptr;
+  bool broken_ = false;  // a fetch failed or left its answer unread
 };
 
-std::vector<PrinterQueue> queuesOf(http_t* http) {
+// The server's queues, in its order; none without a connection or an answer.
+std::vector<PrinterQueue> queuesOf(const Connection& http) {
   std::vector<PrinterQueue> queues;
+  // libcups would take a null connection for its own default one.
+  if (http.get() == nullptr) return queues;
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   static const char* const kAttributes[] = {"printer-name", "printer-make-and-model"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                 kAttributes);
-  ipp_t* response = cupsDoRequest(http, request, "/");  // takes the request
+  ipp_t* response = cupsDoRequest(http.get(), request, "/");  // takes the request
   if (response == nullptr) return queues;
   PrinterQueue queue;
   auto flush = [&] {
@@ -93,25 +141,8 @@
   return queues;
 }
 
-// Reads the rest of the answer's body into text (when text is given) or discards it. False
-// when it passes kLargestPpd, the time is up or the connection fails: the connection is then
-// left mid-answer. Read here rather than by cupsGetFd, so the limit is looked at between reads
-// also while a server keeps sending.
-bool readBody(const Connection& http, std::string* text) {
-  char buffer[8192];
-  size_t total = 0;
-  ssize_t got = 0;
-  while ((got = httpRead2(http.get(), buffer, sizeof buffer)) > 0) {
-    total += static_cast<size_t>(got);
-    if (total > kLargestPpd || http.expired()) return false;
-    if (text != nullptr) text->append(buffer, static_cast<size_t>(got));
-  }
-  return got == 0;
-}
-
-// The queue's PPD text; empty when it has none or it cannot be read whole. usable becomes false
-// when the connection cannot serve another request.
-std::string ppdOf(const Connection& http, const std::string& queue, bool& usable) {
+// The server's resource that holds the queue's PPD, the queue name percent-encoded.
+std::string ppdResource(const std::string& queue) {
   std::string resource = "/printers/";
   for (unsigned char c : queue) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
@@ -122,27 +153,7 @@
     std::snprintf(escaped, sizeof escaped, "%%%02X", c);
     resource += escaped;
   }
-  resource += ".ppd";
-  http_t* connection = http.get();
-  httpClearFields(connection);
-  // A server may close a connection after an answer; it is opened again once.
-  if (httpGet(connection, resource.c_str()) != 0 &&
-      (httpReconnect2(connection, static_cast<int>(http.remainingMilliseconds()), nullptr) != 0 ||
-       httpGet(connection, resource.c_str()) != 0)) {
-    usable = false;
-    return {};
-  }
-  http_status_t status = HTTP_STATUS_CONTINUE;
-  while (status == HTTP_STATUS_CONTINUE)
-    status = httpUpdate(connection);
-  if (status == HTTP_STATUS_ERROR) {
-    usable = false;
-    return {};
-  }
-  std::string text;
-  usable = readBody(http, status == HTTP_STATUS_OK ? &text : nullptr);
-  if (!usable || status != HTTP_STATUS_OK) return {};
-  return text;
+  return resource + ".ppd";
 }
 
 uint16_t leadingNumber(const std::string& text, size_t& position) {
@@ -178,23 +189,18 @@
 }
 
 std::vector<PrinterQueue> printerQueues() {
-  const Connection http;
-  if (http.get() == nullptr) return {};
-  return queuesOf(http.get());
+  return queuesOf(Connection());
 }
 
 std::vector<PrinterDriver> printerDrivers() {
-  const Connection http;
-  if (http.get() == nullptr) return {};
+  Connection http;
   std::vector<PrinterDriver> drivers;
-  for (const PrinterQueue& queue : queuesOf(http.get())) {
+  for (const PrinterQueue& queue : queuesOf(http)) {
     // Only a driver's first record is ever looked at, so each driver's PPD is fetched once.
     const auto known = [&](const PrinterDriver& d) { return d.name == queue.driverName; };
     if (std::any_of(drivers.begin(), drivers.end(), known)) continue;
-    if (http.expired()) break;
-    bool usable = true;
-    const std::string ppd = ppdOf(http, queue.name, usable);
-    if (!usable) break;
+    if (!http.usable()) break;
+    const std::string ppd = http.fetch(ppdResource(queue.name));
     if (ppd.empty()) continue;
     PrinterDriver driver;
     driver.name = queue.driverName;
